The lane tests for the hue conversions compare each colour in only one fixed lane of a vector. In the HSBtoRGB test, every vector also holds a single hue, so lanes the conversion skips never sit beside lanes it writes, and a form that decided for the whole vector would pass. Please have each case checked in every lane of both widths, and mix hues within the HSBtoRGB vectors. Also cover an even spread of ordinary colours from 0 to 1, to HSB and back. A failure should say where in the planes it happened.

The helper ExpectLanesAsScalar copies the cases into planes in list order, so case i always sits at position i. With eight lanes it therefore always runs in lane i % 8, and with four lanes in lane i % 4. The bits are compared correctly there, but the other lanes of the vector never see that colour. A test whose purpose is that every lane gives the scalar bits should not leave the choice of lane to the order of a list.

Lane position can matter in this code. The SSE2 lane set computes the hue times six in double, and a double vector holds only half as many values. Its Sixths function therefore converts the low and the high pair of lanes separately and shuffles the two results together. A mistake in the high half or in the shuffle would affect only some lanes. The AVX2 lane set probably has a similar split. An edge hue that only ever lands in the low half says nothing about the high half.

The HSBtoRGB test has a second gap, which comes from its loop order. The hue is the outermost loop, and levels has eight entries for the saturation and eight for the brightness. Each hue therefore fills 64 consecutive cases. Because 64 is a multiple of 8 and the list starts at position 0, every vector of either width holds one hue throughout. All of its lanes take the same sector, and they are either all written or all skipped.

That hides a whole class of mistakes. The scalar form leaves its outputs alone for a hue above 1, or of -1/6 or less, and the lane form has to do this lane by lane. Suppose a form wrote the whole vector as soon as any lane was valid. Under the present order a vector of hue 2.0 has no valid lane and is kept, while a vector of hue 0.5 has only valid lanes and is written. Both match the scalar form, so the test passes although the form is wrong.

With the hue as the innermost loop, hues 2.0 and 0.5 can share a vector. For saturation 1 and brightness 1, hue 0.5 gives six times the hue as 3.0, so the scalar form takes sector 3 with f equal to 0 and writes (0, 1, 1). Hue 2.0 gives 12.0, which is out of range, so that lane has to keep its prior colour. The form that writes everything would overwrite it, and the comparison would fail. The set of cases stays the same, because only the nesting of the three loops changes.

Reordering alone does not put each exact case in every lane, so the helper also needs to move the cases. I run each form eight times, with the cases starting at positions 0 to 7 and padding in front of them. Case 10, for example, runs only at position 10 today, which is lane 2 at both widths. With the shifts it runs at positions 10 to 17, which covers lanes 2 to 7 and then 0 and 1 of an eight-lane vector, and each lane of a four-lane vector twice.

I considered rotating the list instead, so that the cases at the end wrap round to the front. That works cleanly only if the number of cases is a multiple of 8. Otherwise a case that wraps jumps to an unrelated lane, and the last few cases can miss some lanes and repeat others. Padding in front has no such exception, because case i is simply at i + shift. Repeating every case eight times in the test lists would also work, but each test would then have to remember to do it.

The planes must have room for the largest shift, and their length must still be a multiple of 8, as the row functions require. Adding twice seven to the number of cases and clearing the low three bits gives the next multiple of 8 at or above the number of cases plus seven. For 9297 cases that is 9304, which is what the present rounding gives too, and the last case at shift 7 ends exactly at the end of the plane. For 1728 cases it is 1736. The number 8 now serves as the rounding, the number of shifts and the mask, so I give it a name.

Every position without a case of its own still repeats case 0, now before the cases as well as after them. The index test has to check that the position is not below the shift before it subtracts, since the values are unsigned. Padding is still left out of the comparison, which costs nothing because case 0 is itself compared at every shift. The list must still not be empty, and the comment keeps saying so.

The expected colours do not depend on the width or on the shift, so the scalar function needs to run only once per case. I compute them before the forms run, starting from a copy of the prior colours. That copy matters because the scalar HSBtoRGB may return without writing, and the expected value is then the prior colour. The output planes are filled afresh from the prior colours at every shift, so no result from an earlier shift can pass for a kept value.

The comparison remains on bits, channel by channel, so -0.0 still differs from 0.0 and a NaN still has to match exactly. The failure message already names the conversion, the width, the input colour and the channel. With the shifts, that no longer identifies the failing run, so I add the position in the plane. Taken modulo the vector width, it gives the lane.

The remaining need is ordinary input. Values at branch edges are good for finding wrong comparisons, but pixels mostly lie between them, and their hues come from RGBtoHSB rather than from a chosen list. The film grain runs these conversions per pixel, so I add a grid of twelve levels per channel from 0 to 1 in steps of 1/11, which is 1728 colours. Elevenths are mostly not exact in binary, so the divisions and products really have to round.

The same test feeds the scalar HSB values of that grid to HSBtoRGB. The colour (3/11, 5/11, 8/11), for instance, has blue as its maximum and gives a hue of about 0.6, a saturation of about 0.625 and a brightness of 8/11. On the way back, six times the hue is about 3.6, so sector 3 rebuilds roughly the same colour. I do not check that the round trip returns the starting colour, because rounding may change the last bits. What I pin down is that the lanes round exactly as the scalar function does.

I keep infinities out of the saturation and brightness levels. They can produce a new NaN that then meets the NaN from the list in one multiplication, and which of the two survives depends on the operand order the compiler picks for the scalar code. That would test the compiler rather than the conversion. The grid is finite and needs no such care. The extra runs multiply the work by eight, but the lists hold only thousands of colours, so the cost should be acceptable.

@@ -1,8 +1,9 @@
 /*
  * Checks that the vector forms of the hue conversions give the same bits as the scalar ones. Each
- * test builds a list of colours around the branch edges and a list of prior output colours, and
- * hands both to ExpectLanesAsScalar. That helper lays them out as planes, runs the SSE2 form and,
- * where the processor allows, the AVX2 form, then repeats each case with the scalar function.
+ * test builds a list of colours, around the branch edges or spread evenly over 0..1, and a list of
+ * prior output colours, and hands both to ExpectLanesAsScalar. That helper converts each case with
+ * the scalar function, lays the cases out as planes so that each visits every lane in turn, and
+ * runs the SSE2 form and, where the processor allows, the AVX2 form on them.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,10 @@
 namespace {
 
 using LaneColour = std::array<float, 3>;
+
+// The row functions take a multiple of this many values. It is also the width of the widest vector,
+// so a case that has stood at this many consecutive positions has been in every lane.
+constexpr std::size_t kRowMultiple = 8;
 
 // Steps through neighbouring floats by adding to the bit pattern, so a positive step moves away
 // from zero for either sign. One step down from 0.0f gives all bits set, a NaN. -0.0f must not be
@@ -59,7 +64,8 @@
 }
 
 // Runs the lane forms of every width on the cases (padded to whole vectors
-// with the first case) and compares every lane's bits with the scalar form.
+// with the first case) and compares every case's bits with the scalar form,
+// once for each shift of the cases against the vectors.
 void ExpectLanesAsScalar(std::vector<LaneColour> const& in, std::vector<LaneColour> const& before,
                          LanesRow sse2, LanesRow avx2,
                          void (*scalar)(float const*, float const*, float const*, float*, float*,
@@ -68,37 +74,48 @@
     std::vector<std::pair<LanesRow, char const*>> forms = {{sse2, "SSE2"}};
     // The AVX2 form may only run where the processor has it; elsewhere the test covers SSE2 alone.
     if (ProcessorHasAvx2()) forms.emplace_back(avx2, "AVX2");
-    // Rounds up to a multiple of 8, which the row functions require: 9297 cases become 9304.
-    std::size_t const count = (in.size() + 7) & ~std::size_t{7};
+    // Starts from the same prior colours as the lanes, because the scalar form may leave them
+    // unwritten too.
+    std::vector<LaneColour> expected = before;
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        LaneColour const& x = in[i];
+        LaneColour& y = expected[i];
+        scalar(&x[0], &x[1], &x[2], &y[0], &y[1], &y[2]);
+    }
+    // Leaves room for the largest shift and rounds up to a multiple of kRowMultiple, which the row
+    // functions require: 9297 cases take 9304.
+    std::size_t const count = (in.size() + 2 * (kRowMultiple - 1)) & ~(kRowMultiple - 1);
     for (auto const& [form, width] : forms) {
-        // One buffer holds six planes: three of input, then three of output. The output planes
-        // start with the prior colours, so a lane that should be skipped can be seen to keep them.
-        std::vector<float> planes(6 * count);
-        for (std::size_t i = 0; i < count; ++i) {
-            // Padding repeats case 0, so `in` must not be empty; the padded lanes are not
-            // compared.
-            std::size_t const from = i < in.size() ? i : 0;
-            for (int c = 0; c < 3; ++c) {
-                planes[c * count + i] = in[from][c];
-                planes[(3 + c) * count + i] = before[from][c];
-            }
-        }
-        float const* const inPlanes[3] = {&planes[0], &planes[count], &planes[2 * count]};
-        float* const outPlanes[3] = {&planes[3 * count], &planes[4 * count], &planes[5 * count]};
-        form(inPlanes, outPlanes, static_cast<int>(count));
-        for (std::size_t i = 0; i < in.size(); ++i) {
-            // Starts from the same prior colour as the lanes, because the scalar form may leave it
-            // unwritten too.
-            LaneColour expected = before[i];
-            LaneColour const& x = in[i];
-            scalar(&x[0], &x[1], &x[2], &expected[0], &expected[1], &expected[2]);
-            for (int c = 0; c < 3; ++c) {
-                // Comparing bits tells -0.0 from 0.0 and lets equal NaNs match, which a float
-                // comparison would not.
-                ASSERT_EQ(imaging_test::FloatBits(outPlanes[c][i]),
-                          imaging_test::FloatBits(expected[c]))
-                    << what << " " << width << " (" << x[0] << ", " << x[1] << ", " << x[2]
-                    << ") channel " << c;
+        // Case i stands at position i + shift.
+        for (std::size_t shift = 0; shift < kRowMultiple; ++shift) {
+            // One buffer holds six planes: three of input, then three of output. The output planes
+            // start with the prior colours, so a lane that should be skipped can be seen to keep
+            // them.
+            std::vector<float> planes(6 * count);
+            for (std::size_t at = 0; at < count; ++at) {
+                // Padding before and after the cases repeats case 0, so `in` must not be empty;
+                // the padded lanes are not compared.
+                std::size_t const from = at >= shift && at - shift < in.size() ? at - shift : 0;
+                for (int c = 0; c < 3; ++c) {
+                    planes[c * count + at] = in[from][c];
+                    planes[(3 + c) * count + at] = before[from][c];
+                }
+            }
+            float const* const inPlanes[3] = {&planes[0], &planes[count], &planes[2 * count]};
+            float* const outPlanes[3] = {&planes[3 * count], &planes[4 * count],
+                                         &planes[5 * count]};
+            form(inPlanes, outPlanes, static_cast<int>(count));
+            for (std::size_t i = 0; i < in.size(); ++i) {
+                LaneColour const& x = in[i];
+                std::size_t const at = i + shift;
+                for (int c = 0; c < 3; ++c) {
+                    // Comparing bits tells -0.0 from 0.0 and lets equal NaNs match, which a float
+                    // comparison would not.
+                    ASSERT_EQ(imaging_test::FloatBits(outPlanes[c][at]),
+                              imaging_test::FloatBits(expected[i][c]))
+                        << what << " " << width << " (" << x[0] << ", " << x[1] << ", " << x[2]
+                        << ") channel " << c << " at position " << at;
+                }
             }
         }
     }
@@ -143,9 +160,11 @@
     std::vector<float> const levels = {0.0f, -0.0f, 1.0f, 0.5f,
                                        0.3f, -0.2f, 1.5f, std::numeric_limits<float>::quiet_NaN()};
     std::vector<LaneColour> in, before;
-    for (float h : hues) {
-        for (float s : levels) {
-            for (float v : levels) {
+    // The hue changes fastest, so that a vector mixes sectors, and lanes to skip with lanes to
+    // write.
+    for (float s : levels) {
+        for (float v : levels) {
+            for (float h : hues) {
                 in.push_back({h, s, v});
                 // The first channel cycles through seven values, so neighbouring lanes differ and
                 // one that kept another lane's colour would be noticed.
@@ -157,4 +176,28 @@
                         ZkColorUtil::HSBtoRGB<float>, "HSBtoRGB");
 }
 
+// An even grid of colours over 0..1, and the HSB values they give taken back
+// to RGB: hues as the conversion itself makes them, not chosen at an edge.
+TEST(ZkColorUtilLanes, OrdinaryColoursGiveTheScalarBitsThereAndBack) {
+    // Most elevenths are not exact as floats, so the arithmetic has to round.
+    auto const level = [](int k) { return static_cast<float>(k) / 11.0f; };
+    std::vector<LaneColour> rgb, hsb;
+    for (int r = 0; r <= 11; ++r) {
+        for (int g = 0; g <= 11; ++g) {
+            for (int b = 0; b <= 11; ++b) {
+                LaneColour const colour = {level(r), level(g), level(b)};
+                LaneColour converted{};
+                ZkColorUtil::RGBtoHSB(colour.data(), converted.data());
+                rgb.push_back(colour);
+                hsb.push_back(converted);
+            }
+        }
+    }
+    std::vector<LaneColour> const before(rgb.size(), LaneColour{7.0f, 8.0f, 9.0f});
+    ExpectLanesAsScalar(rgb, before, RGBtoHSBRow<Sse2Lanes>, RGBtoHSBRowAvx2,
+                        ZkColorUtil::RGBtoHSB<float>, "RGBtoHSB");
+    ExpectLanesAsScalar(hsb, before, HSBtoRGBRow<Sse2Lanes>, HSBtoRGBRowAvx2,
+                        ZkColorUtil::HSBtoRGB<float>, "HSBtoRGB");
+}
+
 }  // namespace
